The shopping text misstates some quantities. A bottle size above one litre is always shown as "1 l", so three 1750 ml bottles read as three one-litre bottles, which may not hold the volume printed beside them. A volume just under a litre reads "1000 ml" instead of litres. Counted units get wrong plurals such as "berrys", "halfs", "boxs" and "mint leafs". Bottle sizes should show their real value, a volume that rounds up to 1000 ml should read in litres, and these units should be spelled correctly, because people shop from this text.

The most serious problem is in `describeNeed`. The size in the bottle text comes from a conditional on `bottleMilliliters >= 1000`, and its true branch is the fixed literal "1 l". That is right for exactly 1000 and wrong for every larger size. The bottle count does use the real size, since `planParty` divides `need.milliliters` by `bottleMilliliters`, so the count and the label can contradict each other.

Take 3600 ml of an alcoholic ingredient and a bottle size of 1750. The quotient is about 2.06, so `need.bottles` becomes 3. The present text is "3 × 1 l (3.6 l)", which tells the shopper to buy three litres for a need of 3.6 litres. With the size spelled out it becomes "3 × 1.75 l (3.6 l)", and the two figures agree.

The planner window puts this text in its shopping table and in the rows it builds for other output, so one wrong label appears in several places. Which sizes the window offers still has to be checked. Even if 1000 is the largest today, the function takes any `int`, and a wrong label would appear silently as soon as a larger size was offered.

For the size I want litres with just the decimals the size has, which `volumeText` does not give. It always prints one decimal, so it would turn the label for 1000 into "1.0 l" and 1750 into "1.8 l" or something close to it. I therefore add a separate `bottleSizeText` that formats with 'g', which drops trailing zeros: 1000 stays "1 l", 1500 gives "1.5 l" and 1750 gives "1.75 l". A precision of 10 is enough for any `int` number of millilitres, and sizes below 1000 keep their "700 ml" form.

The second problem is the boundary in `volumeText`. It compares the raw value with 1000 and only afterwards rounds up for the millilitre form. A need of 999.4 ml fails the comparison, is rounded up to 1000 and prints "1000 ml", although a need of exactly 1000 ml prints "1.0 l". Such sums are plausible, because ounce amounts convert to fractional millilitres before they are multiplied by servings.

I fix this by rounding first and choosing the unit from the rounded number. Then 999.4 gives 1000, takes the litre branch and prints "1.0 l", while 999 still prints "999 ml". The litre figure itself still comes from the unrounded volume with one decimal, so larger volumes read as before. Rounding that figure up as well is tempting, but the tests pin texts such as "1.5 l" for rum and "1.2 l" for soda, and a different rounding rule is a separate decision.

Rounding up with the 1e-9 allowance is written out three times: for the bottles, for the millilitres and for the pieces. Since `volumeText` now needs the rounded number before it picks a unit, I give this rule one home in `roundedUp`. It has to stand before `planParty`, so it gets its own small anonymous namespace there. The explanation of the allowance moves with it, because 1500 ml in 750 ml bottles must still come to 2. The condition that decides which needs get bottles does not change.

The third problem is the plural in `piecesText`. It knows "leaf" and "cherry" only as complete units, adds "es" after h or s, and adds "s" to anything else. So "berry" becomes "berrys", "half" becomes "halfs" and "box" becomes "boxs". A longer unit such as "mint leaf" misses the exact comparison and becomes "mint leafs". Which of these units the amount reader produces today still has to be checked, but `PartyNeed` keys its pieces by a free `QString`, so the wording should not depend on a short list of known words.

Adding more exact comparisons to that chain would fix one word at a time, so I prefer rules. Cherry is really a regular word: a consonant followed by y gives "ies", which covers "berry" and "black cherry" too. A vowel before the y must not trigger this, so "tray" still becomes "trays". The endings x and z join h and s in taking "es".

What remains irregular is "leaf" and "half", and these go into a small table matched against the end of the unit. For "mint leaf" the match chops off "leaf" and appends "leaves", so the first word survives. A general rule that turns a final f into "ves" would be shorter, but it would misspell words such as "cuff", so naming the two words is safer. The table is checked before the rules, so "half" never reaches the plain "s" case.

With the plural in `pluralOf`, `piecesText` only decides between the singular and the plural. The decision uses the rounded count, as it does now: 0.5 of a berry rounds up to 1 and reads "1 berry", while 2.5 berries give "3 berries" instead of today's "3 berrys". An empty unit still returns the bare number before any plural is considered, so plain pieces never reach the spelling rules.

I considered storing a ready-made label or the bottle size in `PartyNeed`, but that would spread a wording question into the type that callers share. `describeNeed` already receives both the need and the size, so everything can stay behind its present signature. The texts that the tests expect with 700 ml bottles, including "3 × 700 ml (1.5 l)", "703 ml" and "104 leaves, 13 sprigs", come out the same under the new rules.

A test should pin the label for 1000, 1500 and 1750 ml bottles, ideally together with a volume such as 3600 ml, so that the count and the size are checked in one string. It should also check 999 and 999.4 ml on either side of the unit change. For pieces, "berry", "tray", "half", "box" and "mint leaf" with a count above one cover each plural rule, and one unit with a count of 1 guards the singular.

@@ -5,6 +5,7 @@
 #include "store/TextNormalization.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,17 @@
         servings.append(total / drinkCount + (i < total % drinkCount ? 1 : 0));
     return servings;
 }
+
+namespace {
+
+// What has to be bought rounds up to whole numbers. The 1e-9 keeps rounding error from adding one: 1500 ml in
+// 750 ml bottles is 2, not 3.
+qint64 roundedUp(double amount)
+{
+    return qint64(std::ceil(amount - 1e-9));
+}
+
+} // namespace
 
 QList<PartyNeed> planParty(const QList<PartyDrink> &drinks, int bottleMilliliters)
 {
@@ -53,10 +65,9 @@
     }
     QList<PartyNeed> list = needs.values();
     for (PartyNeed &need : list) {
-        // Only alcoholic needs with a volume get bottles. The 1e-9 keeps rounding error from
-        // adding one: 1500 ml in 750 ml bottles is 2, not 3.
+        // Only alcoholic needs with a volume get bottles.
         if (!need.nonAlcoholic && need.milliliters > 0 && bottleMilliliters > 0)
-            need.bottles = int(std::ceil(need.milliliters / bottleMilliliters - 1e-9));
+            need.bottles = int(roundedUp(need.milliliters / bottleMilliliters));
     }
     // Sorted by ingredient name, as the hash gives no useful order.
     std::sort(list.begin(), list.end(),
@@ -68,33 +79,56 @@
 
 QString volumeText(double milliliters)
 {
-    // From 1000 ml up, the volume shows in litres to one decimal (1500 gives "1.5 l"); below that,
-    // in whole millilitres rounded up.
+    // Millilitres round up to whole ones. From 1000 of those up, the volume shows in litres to one
+    // decimal (1500 gives "1.5 l", and 999.4 gives "1.0 l", not "1000 ml").
+    const qint64 whole = roundedUp(milliliters);
+    if (whole >= 1000)
+        return QStringLiteral("%1 l").arg(QString::number(milliliters / 1000, 'f', 1));
+    return QStringLiteral("%1 ml").arg(whole);
+}
+
+QString bottleSizeText(int milliliters)
+{
+    // From 1000 ml up, the size shows in litres with just the decimals it has: 1000 gives "1 l",
+    // 1750 gives "1.75 l".
     if (milliliters >= 1000)
-        return QStringLiteral("%1 l").arg(QString::number(milliliters / 1000, 'f', 1));
-    return QStringLiteral("%1 ml").arg(std::ceil(milliliters - 1e-9));
+        return QStringLiteral("%1 l").arg(QString::number(milliliters / 1000.0, 'g', 10));
+    return QStringLiteral("%1 ml").arg(milliliters);
+}
+
+// Words whose plural follows no rule. They also count at the end of a longer unit ("mint leaf").
+struct IrregularPlural {
+    QStringView singular;
+    QStringView plural;
+};
+
+constexpr IrregularPlural kIrregularPlurals[] = {
+    { u"leaf", u"leaves" },
+    { u"half", u"halves" },
+};
+
+QString pluralOf(const QString &unit)
+{
+    for (const IrregularPlural &irregular : kIrregularPlurals) {
+        if (unit.endsWith(irregular.singular))
+            return unit.chopped(irregular.singular.size()) + irregular.plural.toString();
+    }
+    // A consonant before the y gives "ies" (cherry, cherries); a vowel does not (tray, trays).
+    if (unit.size() > 1 && unit.endsWith(u'y') && !QStringView(u"aeiou").contains(unit.at(unit.size() - 2)))
+        return unit.chopped(1) + QStringLiteral("ies");
+    // A unit ending in h, s, x or z adds "es" (dash gives dashes), and any other adds "s".
+    if (unit.endsWith(u'h') || unit.endsWith(u's') || unit.endsWith(u'x') || unit.endsWith(u'z'))
+        return unit + QStringLiteral("es");
+    return unit + u's';
 }
 
 QString piecesText(double count, const QString &unit)
 {
     // Counts round up, so 2.5 limes shows as 3.
-    const qint64 whole = qint64(std::ceil(count - 1e-9));
+    const qint64 whole = roundedUp(count);
     if (unit.isEmpty())
         return QString::number(whole);
-    QString plural = unit;
-    // The plural is irregular for leaf and cherry; a unit ending in h or s adds "es" (dash gives
-    // dashes), and any other adds "s".
-    if (whole != 1) {
-        if (unit == u"leaf")
-            plural = QStringLiteral("leaves");
-        else if (unit == u"cherry")
-            plural = QStringLiteral("cherries");
-        else if (unit.endsWith(u'h') || unit.endsWith(u's'))
-            plural = unit + QStringLiteral("es");
-        else
-            plural = unit + u's';
-    }
-    return QStringLiteral("%1 %2").arg(whole).arg(plural);
+    return QStringLiteral("%1 %2").arg(whole).arg(whole == 1 ? unit : pluralOf(unit));
 }
 
 } // namespace
@@ -106,8 +140,7 @@
         parts.append(
             QStringLiteral("%1 × %2 (%3)")
                 .arg(need.bottles)
-                .arg(bottleMilliliters >= 1000 ? QStringLiteral("1 l") : QStringLiteral("%1 ml").arg(bottleMilliliters),
-                    volumeText(need.milliliters)));
+                .arg(bottleSizeText(bottleMilliliters), volumeText(need.milliliters)));
     } else if (need.milliliters > 0) {
         parts.append(volumeText(need.milliliters));
     }
